The trigger gate takes its interval, overlap, motion and history length as arguments, and the tracking takes a life in frames and an overlap threshold. Yet the tests only ever pass one value for each of them: 2000 ms, 0.5, 10 px, 5 centres, 10 frames and 0.5. Code that ignored an argument and used that number instead would pass the whole suite. The tests should also run with smaller and larger values of each limit, and should check the behaviour at the boundary where the limit decides. All existing checks must keep their strength.

The gate and the tracking are configurable, but the tests treat them as if they were not. `allow()` builds its gate as `TriggerGate gate(2000, 0.5f, 10, 5, ...)`, and the history, walking and reappearance tests construct theirs with the same four numbers. The calls to `trackObjects()` in the walking and reappearance tests likewise always pass a life of 10 and a threshold of 0.5. The scripts are careful about boundaries, but every boundary belongs to one fixed configuration.

The consequence is easy to state. If the gate compared elapsed time with a literal 2000, or trimmed its centres to a literal 5, these tests would stay green while the constructor argument did nothing. The same holds for a tracked object whose life was always reset to 10. I have no sign that the code does this today. The point is that the suite could not tell, and a setting that silently stops working is hard to notice elsewhere.

The remedy is to run the same kinds of check with other values. For the gate I want a second data-driven test next to `allow()`, with columns for the interval, the overlap, the motion and the history length besides the script. In each row one limit departs from the usual set and the other three keep their usual values, so a failing row points at one argument.

I considered adding those four columns to `allow_data()` itself. QtTest needs a value for every column in every row, so each existing row would have to repeat the usual numbers, and the scripts, which are the interesting part, would drown in them. A separate test leaves the existing rows alone and lets the new ones be read as a group.

Two tests then need the same replay loop, so it should be shared. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. I therefore let the helper return the index of the first request whose answer differs from its mark, or -1 when there is none, and keep the `QVERIFY2` in the test slot. The failure still reads "request" followed by the index counted from zero, and the replay still stops at the first wrong answer, so `allow()` loses nothing.

The interval rows use 500 ms and 5000 ms. With 500, a box 300 px away is refused at 500 ms and allowed at 501 ms, whereas a gate stuck at 2000 would refuse both. With 5000, the request at 2001 ms must be refused, although the usual interval would let it through, and the answer changes only between 5000 and 5001.

The overlap rows must rule out motion, because a path of 10 px allows the request whatever the overlap is. I use boxes that share a centre, so the path stays at zero. With a limit of 0.25, a 50 x 50 box centred in a 100 x 100 one overlaps by 2500/10000, exactly 0.25, and must be refused as the same place. A gate stuck at 0.5 would call that another place and allow it. A 100 x 24 box on the same centre gives 0.24 and must be allowed. With a limit of 0.75, an 80 x 60 box in an 80 x 80 one gives exactly 0.75 and is refused, while 80 x 58 gives 0.725 and is allowed. I choose 0.25 and 0.75 because a float holds both exactly, so the equality cases do not depend on rounding.

For motion, a limit of 4 px sees centres at 125, 128, 128 and 129. The path is 3 px at 2500 ms, which is refused, and 4 px at 2600 ms, which is allowed. A limit of 25 px sees a walk of 12 px out and 12 px back, which makes 24 and is refused, and one more pixel makes 25 and is allowed. The overlap with the trigger box never falls below 38/62, so the path alone decides in these rows.

History length shows the difference most clearly. Take requests at x 100, 110 and 110, the last at 2500 ms. With five centres the gate remembers 125, 135 and 135, finds 10 px and allows the last one. With a length of 2 it remembers only 135 and 135, finds no path and must refuse. A step back to 100 at 2600 ms then leaves 135 and 125, which is 10 px again, and is allowed. In the other direction, a length of 6 still holds the first step after five requests at x 110, so the request at 2500 ms passes.

`historyKeepsTheLastFiveCentres` looks at the stored centres directly, and today it expects 5 of them starting at 31. I turn it into rows of history length, number kept and oldest x. For the eight boxes, length 1 leaves just 71, length 5 still leaves 31 to 71, and length 8 keeps everything from 1. Length 20 also keeps eight, which pins that a history not yet full is not padded. The function name has to drop its "Five", since it would no longer be true. The checks on `lastBox` apply to every row, because the clock stands still and only the first box is ever allowed.

On the tracking side, a first call leaves a life of `ttlFrames - 1`, because ageing runs at the end of the same call. The object can therefore be matched again after `ttlFrames - 2` empty frames, and one more removes it. Today only the pair 8 and 9 for a life of 10 is checked. With a life of 3 the pair becomes 1 and 2: after one empty frame the counter stays at 1, after two it reaches 2. Had the life been stuck at 10, the gap of 2 would still match and the row would fail. I add 25 with gaps of 23 and 24 for the larger side. The closing comment about eight and nine frames has to become general.

I leave a life of 1 out of those rows. Such an object would be dropped in the very call that creates it, so the final check that exactly one object remains would not hold. The walking test gets a life of 2 besides 10 instead. Two frames is the shortest life that reaches the next frame, and the walk must still yield one object and one trigger, which shows that every match refreshes the life. The last check becomes `ttlFrames - 1`, which is 1 and 9 for the two rows.

The matching threshold gets its own small test, because a threshold column would burden rows that are mostly about classes and triggers. Two boxes 100 px high and shifted sideways overlap by (width - shift) / (width + shift). For a threshold of 0.25, width 50 shifted by 30 gives 20/80, exactly the threshold, and must create a second object, while a shift of 29 gives 21/79 and must match. For 0.75, width 70 shifted by 10 gives 60/80 and must not match, while 9 gives 61/79 and must. The header of `trackObjects()` says "more than" the threshold, which fits both exact cases.

No test has to wait, since all the new cases run on a hand-driven or frozen clock. I avoid limits of zero, because neither the headers nor the present checks say what a history of no centres or an interval of 0 should mean, and a test should not invent that. The class comment should also say that the usual numbers are only a common set and why some tests depart from them. Otherwise a later reader might take the extra rows for duplicates and remove them.

@@ -37,6 +37,21 @@
     return requests;
 }
 
+// Replays a script and returns the index, from zero, of the first request whose answer differs from
+// its mark, or -1 when there is none. nowNs must be the variable that the gate's clock reads.
+int firstWrongRequest(TriggerGate &gate, qint64 &nowNs, const QString &script)
+{
+    const QList<Request> requests = parseRequests(script);
+    // Requests must be replayed in script order, because even a refused one changes the path seen
+    // by the next.
+    for (int i = 0; i < requests.size(); ++i) {
+        nowNs = requests[i].ms * kNsPerMs;
+        if (gate.allow(requests[i].className, requests[i].box) != requests[i].allowed)
+            return i;
+    }
+    return -1;
+}
+
 YoloDetection det(int x, int y, int w, int h, int classId = 0)
 {
     return YoloDetection{cv::Rect(x, y, w, h), classId, 0.9f};
@@ -57,6 +72,9 @@
 // objects that triggered. Each test builds its own gate, and nearly all of them replace the clock
 // by a lambda, so elapsed time is exact and no test waits. A frozen clock keeps a class suppressed
 // after its first trigger, which leaves object matching and ageing as the things that vary.
+// Most tests share one set of limits: 2000 ms, an overlap of 0.5, 10 px, 5 centres and a life of 10
+// frames. Some rows depart from it on purpose, so that a limit fixed in the code instead of taken
+// from its argument fails.
 class TestTriggerGate : public QObject
 {
     Q_OBJECT
@@ -115,19 +133,62 @@
     {
         QFETCH(QString, script);
         qint64 nowNs = 0;
-        // The lambda holds nowNs by reference, so assigning it in the loop moves the gate's time.
+        // The lambda holds nowNs by reference, so assigning it in the replay moves the gate's time.
         // The arguments are the interval in ms, the overlap that counts as the same place, the
         // path in px and the number of centres kept.
         TriggerGate gate(2000, 0.5f, 10, 5, [&nowNs] { return nowNs; });
-        int step = 0;
-        for (const Request &request : parseRequests(script)) {
-            nowNs = request.ms * kNsPerMs;
-            // Requests must be replayed in script order, because even a refused one changes the
-            // path seen by the next. The reported step counts from zero.
-            QVERIFY2(gate.allow(request.className, request.box) == request.allowed,
-                     qPrintable(QStringLiteral("request %1").arg(step)));
-            ++step;
-        }
+        const int wrong = firstWrongRequest(gate, nowNs, script);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("request %1").arg(wrong)));
+    }
+
+    // Each row moves one limit away from the set that allow() uses, and its script contains a
+    // request that the usual limit would answer the other way.
+    void allowFollowsItsLimits_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<float>("overlap");
+        QTest::addColumn<int>("motionPx");
+        QTest::addColumn<int>("historyLength");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("interval of 500 ms") << 500 << 0.5f << 10 << 5
+            << "0 person 100 100 50 50 +; 500 person 400 100 50 50 -; 501 person 400 100 50 50 +";
+        QTest::newRow("interval of 5000 ms") << 5000 << 0.5f << 10 << 5
+            << "0 person 100 100 50 50 +; 2001 person 400 100 50 50 -;"
+               "5000 person 400 100 50 50 -; 5001 person 400 100 50 50 +";
+        // Boxes on one centre leave no path. Their overlaps are exactly 0.25, then 0.24.
+        QTest::newRow("overlap of 0.25") << 2000 << 0.25f << 10 << 5
+            << "0 person 0 0 100 100 +; 2500 person 25 25 50 50 -; 2600 person 0 38 100 24 +";
+        // Again one centre, with overlaps of exactly 0.75, then 0.725.
+        QTest::newRow("overlap of 0.75") << 2000 << 0.75f << 10 << 5
+            << "0 person 0 0 80 80 +; 2500 person 0 10 80 60 -; 2600 person 0 11 80 58 +";
+        QTest::newRow("motion of 4 px") << 2000 << 0.5f << 4 << 5
+            << "0 person 100 100 50 50 +; 100 person 103 100 50 50 -;"
+               "2500 person 103 100 50 50 -; 2600 person 104 100 50 50 +";
+        // 12 px out, 12 px back and one more: 12, 24 and 25 px of path.
+        QTest::newRow("motion of 25 px") << 2000 << 0.5f << 25 << 5
+            << "0 person 100 100 50 50 +; 2500 person 112 100 50 50 -;"
+               "2600 person 100 100 50 50 -; 2700 person 101 100 50 50 +";
+        // Two centres hold a single step, so the move at 100 ms is forgotten by 2500 ms.
+        QTest::newRow("history of 2 centres") << 2000 << 0.5f << 10 << 2
+            << "0 person 100 100 50 50 +; 100 person 110 100 50 50 -;"
+               "2500 person 110 100 50 50 -; 2600 person 100 100 50 50 +";
+        // The sixth centre keeps the step that five centres lose.
+        QTest::newRow("history of 6 centres") << 2000 << 0.5f << 10 << 6
+            << "0 person 100 100 50 50 +; 100 person 110 100 50 50 -; 200 person 110 100 50 50 -;"
+               "300 person 110 100 50 50 -; 400 person 110 100 50 50 -; 2500 person 110 100 50 50 +";
+    }
+
+    void allowFollowsItsLimits()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(float, overlap);
+        QFETCH(int, motionPx);
+        QFETCH(int, historyLength);
+        QFETCH(QString, script);
+        qint64 nowNs = 0;
+        TriggerGate gate(intervalMs, overlap, motionPx, unsigned(historyLength), [&nowNs] { return nowNs; });
+        const int wrong = firstWrongRequest(gate, nowNs, script);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("request %1").arg(wrong)));
     }
 
     // Odd sizes put the centre on a half: x 2 with width 1 gives 2.5. The 2.5 row tells
@@ -161,16 +222,30 @@
         QCOMPARE(QPoint(state->centres.back().x, state->centres.back().y), centre);
     }
 
-    // Boxes 2 px wide at 0, 10, ... 70 have centres 1, 11, ... 71; keeping five leaves 31 to 71.
+    // Eight boxes 2 px wide at 0, 10, ... 70 have centres 1, 11, ... 71; keeping five leaves 31 to 71.
+    void historyKeepsTheLastCentres_data()
+    {
+        QTest::addColumn<int>("historyLength");
+        QTest::addColumn<int>("centresKept");
+        QTest::addColumn<int>("oldestX");
+        QTest::newRow("length 1: the latest alone") << 1 << 1 << 71;
+        QTest::newRow("length 5: the last five") << 5 << 5 << 31;
+        QTest::newRow("length 8: just enough for all") << 8 << 8 << 1;
+        QTest::newRow("length 20: not yet full") << 20 << 8 << 1;
+    }
+
     // The clock stands still, so only the first request is allowed.
-    void historyKeepsTheLastFiveCentres()
-    {
-        TriggerGate gate(2000, 0.5f, 10, 5, [] { return qint64(0); });
+    void historyKeepsTheLastCentres()
+    {
+        QFETCH(int, historyLength);
+        QFETCH(int, centresKept);
+        QFETCH(int, oldestX);
+        TriggerGate gate(2000, 0.5f, 10, unsigned(historyLength), [] { return qint64(0); });
         for (int i = 0; i < 8; ++i)
             gate.allow("car", cv::Rect(i * 10, 0, 2, 2));
         const ClassTriggerState *state = gate.state("car");
-        QCOMPARE(state->centres.size(), std::size_t(5));
-        QCOMPARE(state->centres.front().x, 31);
+        QCOMPARE(state->centres.size(), std::size_t(centresKept));
+        QCOMPARE(state->centres.front().x, oldestX);
         QCOMPARE(state->centres.back().x, 71);
         // The box kept for the place comparison is that of the last allowed request, not the
         // latest one seen.
@@ -188,11 +263,19 @@
         QVERIFY(gate.state("person")->lastTriggerNs > 0);
     }
 
+    void personWalkingInTriggersOnce_data()
+    {
+        QTest::addColumn<int>("ttlFrames");
+        QTest::newRow("life of 2, the shortest that reaches the next frame") << 2;
+        QTest::newRow("life of 10") << 10;
+    }
+
     // A tracked object triggers when it is created, not while it moves. By 2100 ms the box is at x
     // 105, clear of the trigger box at 0 to 60, so asking the gate afresh for it would yield a
     // second trigger.
     void personWalkingInTriggersOnce()
     {
+        QFETCH(int, ttlFrames);
         qint64 nowNs = 0;
         TriggerGate gate(2000, 0.5f, 10, 5, [&nowNs] { return nowNs; });
         std::vector<TrackedObject> objects;
@@ -204,46 +287,52 @@
             nowNs = frame * 100 * kNsPerMs;
             // A shift of 5 px on a 60 px box overlaps by 55/65, about 0.85, so each frame
             // continues the same object.
-            const auto ids = velmora::trackObjects(objects, nextObjectId, {det(frame * 5, 100, 60, 120)}, 10, 0.5f,
-                                                   gate, nameOf);
+            const auto ids = velmora::trackObjects(objects, nextObjectId, {det(frame * 5, 100, 60, 120)}, ttlFrames,
+                                                   0.5f, gate, nameOf);
             allTriggers += ids;
         }
         QCOMPARE(allTriggers, QList<int>{0});
         QCOMPARE(nextObjectId, 1);
         QCOMPARE(objects.size(), std::size_t(1));
         QCOMPARE(objects[0].box, cv::Rect(59 * 5, 100, 60, 120));
-        // A match resets the life to 10 and the ageing at the end of the same call takes one off,
-        // hence 9.
-        QCOMPARE(objects[0].ttl, 9);
-    }
-
-    // The first call leaves a life of 9. Eight empty frames bring it to 1, which can still be
-    // matched; the ninth brings it to 0 and removes the object.
+        // A match resets the life to ttlFrames and the ageing at the end of the same call takes one
+        // off.
+        QCOMPARE(objects[0].ttl, ttlFrames - 1);
+    }
+
+    // The first call leaves a life of ttlFrames - 1. After ttlFrames - 2 empty frames it is 1, which
+    // can still be matched; one more brings it to 0 and removes the object.
     void reappearance_data()
     {
+        QTest::addColumn<int>("ttlFrames");
         QTest::addColumn<int>("gapFrames");
         QTest::addColumn<int>("objectsCreated");
-        QTest::newRow("seen again after 8 empty frames: same object") << 8 << 1;
-        QTest::newRow("seen again after 9 empty frames: new object") << 9 << 2;
+        QTest::newRow("life 10, seen again after 8 empty frames: same object") << 10 << 8 << 1;
+        QTest::newRow("life 10, seen again after 9 empty frames: new object") << 10 << 9 << 2;
+        QTest::newRow("life 3, seen again after 1 empty frame: same object") << 3 << 1 << 1;
+        QTest::newRow("life 3, seen again after 2 empty frames: new object") << 3 << 2 << 2;
+        QTest::newRow("life 25, seen again after 23 empty frames: same object") << 25 << 23 << 1;
+        QTest::newRow("life 25, seen again after 24 empty frames: new object") << 25 << 24 << 2;
     }
 
     void reappearance()
     {
         QFETCH(int, gapFrames);
         QFETCH(int, objectsCreated);
+        QFETCH(int, ttlFrames);
         TriggerGate gate(2000, 0.5f, 10, 5, [] { return qint64(0); });
         std::vector<TrackedObject> objects;
         int nextObjectId = 0;
-        velmora::trackObjects(objects, nextObjectId, {det(10, 10, 50, 50)}, 10, 0.5f, gate, nameOf);
+        velmora::trackObjects(objects, nextObjectId, {det(10, 10, 50, 50)}, ttlFrames, 0.5f, gate, nameOf);
         for (int i = 0; i < gapFrames; ++i)
-            velmora::trackObjects(objects, nextObjectId, {}, 10, 0.5f, gate, nameOf);
+            velmora::trackObjects(objects, nextObjectId, {}, ttlFrames, 0.5f, gate, nameOf);
         const QList<int> ids =
-            velmora::trackObjects(objects, nextObjectId, {det(10, 10, 50, 50)}, 10, 0.5f, gate, nameOf);
+            velmora::trackObjects(objects, nextObjectId, {det(10, 10, 50, 50)}, ttlFrames, 0.5f, gate, nameOf);
         QCOMPARE(nextObjectId, objectsCreated);
         // The re-detection within 2 s is suppressed by the gate even when it is a new object.
         QVERIFY(ids.isEmpty());
-        // After nine empty frames the old object is gone, so the new one stands alone; after eight
-        // it is the old one refreshed.
+        // After the longer gap the old object is gone, so the new one stands alone; after the
+        // shorter one it is the old one refreshed.
         QCOMPARE(objects.size(), std::size_t(1));
     }
 
@@ -322,6 +411,35 @@
         QCOMPARE(ids, secondTriggers);
     }
 
+    // matching() always uses a threshold of 0.5. Here a box 100 px high is shifted sideways, so the
+    // overlap is (width - shift) / (width + shift).
+    void matchingFollowsTheThreshold_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("expectedObjects");
+        QTest::newRow("0.25, overlap 20/80: no match") << 0.25f << 50 << 30 << 2;
+        QTest::newRow("0.25, overlap 21/79: matched") << 0.25f << 50 << 29 << 1;
+        QTest::newRow("0.75, overlap 60/80: no match") << 0.75f << 70 << 10 << 2;
+        QTest::newRow("0.75, overlap 61/79: matched") << 0.75f << 70 << 9 << 1;
+    }
+
+    void matchingFollowsTheThreshold()
+    {
+        QFETCH(float, threshold);
+        QFETCH(int, width);
+        QFETCH(int, shift);
+        QFETCH(int, expectedObjects);
+        TriggerGate gate(2000, 0.5f, 10, 5, [] { return qint64(0); });
+        std::vector<TrackedObject> objects;
+        int nextObjectId = 0;
+        for (int x : {100, 100 + shift})
+            velmora::trackObjects(objects, nextObjectId, {det(x, 100, width, 100)}, 10, threshold, gate, nameOf);
+        QCOMPARE(int(objects.size()), expectedObjects);
+        QCOMPARE(nextObjectId, expectedObjects);
+    }
+
     // Lives 3, 1 and 2 become 2, 0 and 1. The middle object is removed and the others keep their
     // order, while the id counter stays put because nothing was detected.
     void ageingRunsWithoutDetections()
